Stepping forwards or backwards from an offset that lies inside a multi-byte character can stop at another offset inside the same character. Both steps should end on a character boundary, because a caret or a cut placed there would split the character.

next_boundary adds char_len_at(s, p) to p, which is right when a character starts at p but can fall short when p is inside one. If p is inside a character, the byte there is a continuation byte, for which char_len_at probably gives 1, as it does for a byte that begins no valid sequence. prev_boundary has the matching weakness. It looks for a character of length back that ends exactly at p, and when none does, it returns p - 1. That fallback suits a stray byte, but from inside a character p - 1 can be inside the same character.

Take the three bytes E2 82 AC. next_boundary at offset 1 gives 2 today, which is still inside the character; it will give 3. prev_boundary at offset 2 finds that the sequence at offset 0 has length 3 rather than 2, so it falls back to offset 1; it will give 0. From the true boundaries nothing moves: next_boundary at 0 gives 3 and prev_boundary at 3 gives 0, both before and after.

I use floor_boundary for both directions, since it should already move an offset back to the start of the character that holds it. The forward step measures from that start, so it ends where the character ends, which is always past p. The backward step only needs the start of the character that holds byte p - 1, whether p is a boundary or not, so the search over lengths 4 to 2 is no longer needed. I could make callers align their offsets first, but then every caller has to remember it, and a function named for a boundary should return one.

The early returns for 0 and for offsets past the end stay, so p - 1 is always a valid index when floor_boundary gets it. Malformed text should keep its single-byte steps: in a lone E2 82, each byte counts as its own character, so stepping back from 2 gives 1 as before. A test should check both functions at every offset of two-, three- and four-byte characters, and at every offset of a truncated sequence.

@@ -79,18 +79,19 @@
 
 std::size_t next_boundary(std::string_view s, std::size_t p) {
     if (p >= s.size()) return s.size();
-    return p + char_len_at(s, p);
+    // Measured from the start of the character that holds p. Inside a character, the byte at p is
+    // a continuation byte, which counts as one byte on its own, and p + 1 may still be inside.
+    const std::size_t start = floor_boundary(s, p);
+    return start + char_len_at(s, start);
 }
 
 std::size_t prev_boundary(std::string_view s, std::size_t p) {
     if (p == 0) return 0;
     if (p > s.size()) return s.size();
-    // The length must equal the distance, so that the character ends exactly at p; otherwise the
-    // step is a single byte.
-    for (std::size_t back = 4; back >= 2; --back) {
-        if (back <= p && char_len_at(s, p - back) == back) return p - back;
-    }
-    return p - 1;
+    // The byte before p belongs to the character that ends at p or, when p is inside a character,
+    // to that same character. Either way the step ends at its start. A byte outside any valid
+    // sequence is its own character, so the step over it is a single byte.
+    return floor_boundary(s, p - 1);
 }
 
 std::size_t char_count(std::string_view s) {
